When a dropped folder holds a very large number of files, the window receives none of that folder's rows until a row has been built for every entry in it. Cancelling during that time has no effect until the whole folder has been worked through, so a closing window waits for rows that nobody will see. The files of a large folder should reach the window in portions while the rest are still being prepared, and a cancelled walk should stop within the folder, keeping what it has found. Row order and contents must stay the same.

The visitor in walkFolder turns one listed folder into rows. It loops over folder.entries, builds a path and optional facts for each entry, and sorts the result into files or folders. The call hand(files) comes only after that loop, so the unit of delivery is a whole folder, whatever its size.

For an ordinary folder that is fine, because the loop is short. For a folder of 100,000 files, the present lines allocate 100,000 paths and push 100,000 items into files before the window can take the first of them. All of these rows then arrive in one lump, although the first ones were ready long before.

The second half of the problem is cancellation. The loop never looks at cancelled_, which is used here only as an argument to pauseAfter, once the folder is finished. If the flag is set while the tenth of 100,000 entries is in hand, the present lines still build the other 99,990 rows. The public contract of cancel() says that the walk ends at the entry in hand and that what was found so far can still be taken, so the loop falls short of it.

Both halves have the same cure, which is to let the loop act between entries. It checks cancelled_ before each entry and breaks when the flag is set. It also calls hand(files) as soon as files holds RowsPerHand rows. The existing hand(files) after the loop then delivers the remainder, and in the cancelled case it delivers the rows built before the flag was noticed.

I choose 4096 for RowsPerHand. With 100,000 files and no subfolders, the loop hands over 24 portions, which make 98,304 rows, and the call after the loop hands over the last 1,696. A folder of 30 files never reaches the limit, so it is still delivered by the single call after the loop, exactly as now. A much smaller number would take the lock more often for little visible gain, while a much larger one would bring back the lump for folders that are merely big.

A limit based on elapsed time would be another way to do it, but this loop only copies names and facts that are already in memory, so its cost follows the number of entries closely. A row count gives the same effect without reading a clock, and it makes the portions predictable. I also prefer checking the flag at every entry to checking it once per portion. An atomic load is small next to allocating a path, and it matches the promise about the entry in hand.

Order is what I must not disturb. Files are appended in the order of folder.entries and each portion is handed over before the next one begins, so the concatenated portions equal the single vector of today. The note for an unreadable folder is pushed before the loop, so it still precedes any files of that folder. Subfolders keep collecting in folders and are handed over after expand returns, so every folder still follows all files. That is why the size check sits on the file branch only: handing out folders early would put them ahead of files from folders visited later.

The edge at the limit is harmless. A folder with exactly 4096 files is handed over inside the loop, and the call after it then receives an empty vector. That already happens today for a folder that contains only subfolders, so it is not a new case. The loop does rely on hand leaving its argument empty, because otherwise rows would be delivered twice. I have to confirm that before leaning on it.

With two new decisions in the loop, I want the construction of a row out of the way, so it moves into entryRow in the anonymous namespace, next to the constant. The folder's path with its separator becomes one prefix string, made once per folder. For the folder "/srv/site" and the entry "index.html", the present lines append the path, a slash and the name, giving "/srv/site/index.html". The new lines append the prefix "/srv/site/" and the name and give the same. For the folder "/", the prefix stays "/" and the entry "etc" still becomes "/etc". The exact reserve stays as well, and its comment about spare capacity moves with it, since that matters once per row and not once per folder.

The facts follow the same rule as before. An entry whose length is NotMeasured yields a row without facts, and any other entry gets its length, modification time and nanoseconds. The isFolder flag is copied from the entry, which matches the true that is passed today for folders and the default for files. The remaining members keep their defaults, as they do now.

What a caller can notice is that one folder's files may be spread over several calls of take. The window and the test helpers already call take repeatedly and learn from its result when the walk is over, so a split folder should suit them, though I would still check that the window does not treat one call as one complete folder. The pause hook keeps its place: pauseAfter runs once per visited folder, after the last of its files has been handed over. A test that counts pauses or acts at one therefore meets the same points as before.

A test should drop a folder with more than 4096 files, say 5,000, plus a subfolder, and check that every file comes exactly once, in the same order as the listing, with the subfolder after them. For cancellation, a walk cancelled from outside should finish, and the file rows taken should be an unbroken beginning of the full sequence of files. The exact stopping point depends on timing, so the test must not expect a particular count. The pause hook cannot stop the loop halfway, because it runs only after the loop.

@@ -1,6 +1,8 @@
 #include "core/walk/intake_walk.h"
 
 #include "core/walk/intake_rules.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,38 @@
     }
     if (pause)
         pause(path, cancelled);
+}
+
+// The most files of one folder that are kept back before they are handed out: enough that the
+// lock is seldom taken, few enough that a folder of a hundred thousand files streams into the
+// list instead of arriving in one piece.
+constexpr std::size_t RowsPerHand = 4096;
+
+// The beginning of the paths of a folder's entries.
+QByteArray entryPathPrefix(const QByteArray& folderPath)
+{
+    QByteArray prefix = folderPath;
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    return prefix;
+}
+
+// The row one entry of a folder stands for.
+IntakeWalk::Item entryRow(const QByteArray& prefix, const MeasuredTree::Folder& folder,
+                          const MeasuredTree::Entry& entry, int pathNumber)
+{
+    const QByteArrayView name = folder.name(entry);
+    IntakeWalk::Item row;
+    // Each path gets exactly the room it needs: a million rows would otherwise carry a million
+    // copies of a prefix's spare capacity.
+    row.path.reserve(prefix.size() + name.size());
+    row.path.append(prefix);
+    row.path.append(name);
+    if (entry.length != NotMeasured)
+        row.facts = FileFacts{entry.length, entry.modified, entry.nanoseconds};
+    row.pathNumber = pathNumber;
+    row.isFolder = entry.isFolder;
+    return row;
 }
 
 } // namespace
@@ -123,32 +157,27 @@
         return;
     std::vector<Item> folders;
     tree_.expand(topEntry, [&](const QByteArray& path, const MeasuredTree::Folder& folder) {
-        // A folder's path and the start of its entries' paths, each with exactly the room it
-        // needs: a million rows would otherwise carry a million copies of a prefix's spare
-        // capacity.
-        const bool separator = !path.endsWith('/');
-        const qsizetype prefixLength = path.size() + (separator ? 1 : 0);
+        const QByteArray prefix = entryPathPrefix(path);
         std::vector<Item> files;
         // Where the report of the same folder names it, among its files.
         if (!folder.readable)
             files.push_back({path, std::nullopt, pathNumber, false, true, true});
         for (const MeasuredTree::Entry& entry : folder.entries) {
-            const QByteArrayView name = folder.name(entry);
-            QByteArray entryPath;
-            entryPath.reserve(prefixLength + name.size());
-            entryPath.append(path);
-            if (separator)
-                entryPath.append('/');
-            entryPath.append(name);
-            std::optional<FileFacts> facts;
-            if (entry.length != NotMeasured)
-                facts = FileFacts{entry.length, entry.modified, entry.nanoseconds};
-            if (entry.isFolder)
-                folders.push_back({std::move(entryPath), facts, pathNumber, false, true});
-            else
-                files.push_back({std::move(entryPath), facts, pathNumber, false});
+            // A closing window waits for this thread: a large folder is left at the entry in
+            // hand, and the rows made so far are still handed out below.
+            if (cancelled_)
+                break;
+            Item row = entryRow(prefix, folder, entry, pathNumber);
+            if (entry.isFolder) {
+                folders.push_back(std::move(row));
+                continue;
+            }
+            files.push_back(std::move(row));
+            if (files.size() >= RowsPerHand)
+                hand(files);
         }
-        // Files come as their folders are handed out; every folder found follows all files.
+        // The files not handed out yet. Only files come while the folders are walked; every
+        // folder found follows all files.
         hand(files);
         pauseAfter(path, cancelled_);
     });
